The boxes opened by the main window's guards can appear by accident or pile up. Double-clicking Start begins a batch and at once asks whether to stop it. Pressing the busy Start button and letting go elsewhere still asks, and holding Esc asks again after each answer. If a sleep or session end is announced while one of these boxes is open, another box opens on top, even with the same text. Ask about stopping only on a deliberate click or key press. Let such messages wait for the open box, without repeats, and drop them once nothing converts.

Two separate causes sit behind these boxes. The stop question is tied to gestures that are read too loosely, and the messages about sleep and session end go straight to `m_services.dialogs.showMessage` without knowing whether another box is already open. I treat them together because the user sees one symptom: a modal box that nobody asked for, or a second one covering the first.

The busy Start button is watched by `BusyStartPress`, whose `eventFilter` looks at `MouseButtonRelease` alone. If the button is disabled and the left button is released, it calls `m_pressed()`. It never checks where the press happened, what kind of press it was, or where the pointer is at the release.

Take a double-click on Start while the list is idle. The first press and release reach an enabled button, so the filter stays silent and the button's own click begins the batch, which disables the button. The second half of the gesture arrives as a `MouseButtonDblClick` and another release. The present condition sees a disabled button and the left mouse button, so it asks about stopping a batch that is a fraction of a second old.

With the new filter, only a plain left `MouseButtonPress` on the disabled button sets `m_armed`, and a double-click clears it. In the same gesture the first press finds the button enabled and leaves `m_armed` false, the double-click keeps it false, and the final release asks nothing. A normal click on the busy button still gives a press that arms and a release that asks.

The second example is a press on the busy button, a drag to somewhere else in the window and a release there. Qt delivers that release to the widget that took the press, with a position outside its rectangle. The present lines ignore the position and ask; the new ones test `rect().contains` and do not. Ordinary buttons behave this way, and users rely on it to back out of a press.

Each left release also resets `m_armed` through `std::exchange`, so an old press cannot count for a later release. If the batch ends between press and release and the button is enabled again, the existing `isEnabled()` check still prevents the question. The filter keeps returning false, so the button goes on receiving its events as before.

Esc has a similar weakness. `keyPressEvent` asks for every Escape press without modifiers while the queue runs, and auto-repeated presses count too. When a user holds the key, it can dismiss the question and the next repeat opens it again. I keep the condition and the early return, but call `askToStopConversion()` only when `isAutoRepeat()` is false. Repeats during a batch are consumed quietly rather than passed on to `QWidget::keyPressEvent`.

The piling up has a different cause. `showMessage` is modal and returns an answer, so it runs an event loop while the box is open. Sleep signals and session requests are still delivered in that loop. A second sleep announcement therefore enters `systemSleeps` again while the first call is waiting, and opens an identical box above the first. Nothing in the present lines limits how deep this goes.

I put the state in a small file-local `GuardBoxes` object that records the open requests and the messages waiting for them. A flag in `TForm1` would be the obvious alternative, but this state matters to this file alone and the class's interface has no need of it. The object is a child of the window, found by object name, so it dies with the window and two windows in a test process do not share it. A static variable would lack both properties.

A message that arrives while a box is open is kept, unless an equal request is already open or waiting. `MessageRequest` has an equality operator, so this compares text, caption, icon, buttons and placement. For two sleep announcements during one batch, the present lines give two stacked boxes and the new lines give one. If the stop question is open instead, the sleep message appears after the question has been answered.

Waiting messages are shown through a zero-length `QTimer`, not directly after the box closes. The caller of the question must act on its answer first: after Yes, `abandon()` has to run before anyone decides whether the message still applies. When the timer fires, `conversionRunning()` is checked and the waiting messages are discarded if the batch is over. `endChildren` also discards them, since a message about the conversion has no use while the program is leaving. If another box has opened meanwhile, the timer's handler does nothing, and the closing of that box schedules it again.

The session end needs more care, because the session manager waits for our reply. `manager.cancel()` stays first and unconditional for a refused end. If no guard box is open, the order is as now: `allowsInteraction()`, the message, then `release()`. If one is open, the message is held and the handler returns without requesting interaction. That message can therefore appear later even where the manager would have denied interaction at that moment, which I accept because the refusal is already settled and the box is then an ordinary one.

The close and stop questions use the same Yes/No request with different texts, so both now go through one `ask` function. Text, caption, icon, buttons and owner are unchanged, and anything other than Yes still counts as a refusal. The second `isRunning()` check after the stop question stays, because the batch can finish while the user is thinking. I do not hold back questions behind an open box: they come from user input, which the modal box probably blocks already, and their callers need an answer at once.

Tests should pin the gestures first: press and release inside the busy button asks once, while a release outside it, a double-click that starts the batch and an auto-repeated Esc ask nothing. For the messages, a scripted `Dialogs` can call `systemSleeps()` from inside `showMessage`. During the stop question answered No, the sleep message should follow once the event loop turns; answered Yes, it should not appear. Called from inside the sleep message itself, it should leave a single recorded box. A sleep announced with no box open must still show its message before `systemSleeps()` returns.

@@ -22,12 +22,95 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSessionManager>
+#include <QTimer>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr QStringView kCloseQuestion = u"The current conversion will fail if you exit TOLM Audio Converter now.";
 constexpr QStringView kContinueQuestion = u"Do you want to continue?";
+
+// The boxes the guards open, and the messages waiting for one of them to close. An open box
+// runs an event loop, so a sleep or the session's end can be announced meanwhile: its message
+// then waits its turn instead of covering the box. One per window, found among its children.
+class GuardBoxes : public QObject
+{
+public:
+    static GuardBoxes &of(TForm1 &form, Dialogs &dialogs)
+    {
+        if (auto *boxes = form.findChild<QObject *>(kName.toString(), Qt::FindDirectChildrenOnly))
+            return *static_cast<GuardBoxes *>(boxes);
+        return *new GuardBoxes(form, dialogs);
+    }
+
+    bool isOpen() const { return !m_open.isEmpty(); }
+
+    // A Yes/No question; anything but Yes counts as No.
+    bool ask(const QString &text)
+    {
+        const MessageRequest question = MessageRequest::confirmation(
+            text, kApplicationTitle.toString(), DialogIcon::Question, DialogButtons::YesNo);
+        return show(question) == DialogAnswer::Yes;
+    }
+
+    // Shows the message now, or after the open box.
+    void tell(const MessageRequest &message)
+    {
+        if (isOpen())
+            hold(message);
+        else
+            show(message);
+    }
+
+    // Keeps the message until no box is open; one that is open or kept already is not repeated.
+    void hold(const MessageRequest &message)
+    {
+        if (!m_open.contains(message) && !m_held.contains(message))
+            m_held.append(message);
+    }
+
+    void dropHeld() { m_held.clear(); }
+
+private:
+    static constexpr QStringView kName = u"guardBoxes";
+
+    GuardBoxes(TForm1 &form, Dialogs &dialogs)
+        : QObject(&form)
+        , m_form(form)
+        , m_dialogs(dialogs)
+    {
+        setObjectName(kName.toString());
+    }
+
+    DialogAnswer show(const MessageRequest &request)
+    {
+        m_open.append(request);
+        const DialogAnswer answer = m_dialogs.showMessage(&m_form, request);
+        m_open.removeLast();
+        // From the event loop, so that the caller acts on the answer first.
+        if (!isOpen() && !m_held.isEmpty())
+            QTimer::singleShot(0, this, [this] { showNextHeld(); });
+        return answer;
+    }
+
+    void showNextHeld()
+    {
+        if (isOpen() || m_held.isEmpty())
+            return; // an open box comes back here when it closes
+        if (!m_form.conversionRunning()) {
+            m_held.clear(); // the messages speak of a running conversion
+            return;
+        }
+        show(m_held.takeFirst());
+    }
+
+    TForm1 &m_form;
+    Dialogs &m_dialogs;
+    QList<MessageRequest> m_open; // the innermost last
+    QList<MessageRequest> m_held;
+};
 } // namespace
 
 void TForm1::createGuards(std::unique_ptr<Inhibitor> inhibitor, std::unique_ptr<Notifier> notifier)
@@ -72,7 +155,7 @@
     if (answer.bringToFront)
         restoreRequest();
     if (answer.message)
-        m_services.dialogs.showMessage(this, *answer.message);
+        GuardBoxes::of(*this, m_services.dialogs).tell(*answer.message);
 }
 
 void TForm1::commitDataRequest(QSessionManager &manager)
@@ -83,8 +166,13 @@
     if (answer.allow)
         return;
     manager.cancel();
-    if (answer.message && manager.allowsInteraction()) {
-        m_services.dialogs.showMessage(this, *answer.message);
+    if (!answer.message)
+        return;
+    GuardBoxes &boxes = GuardBoxes::of(*this, m_services.dialogs);
+    if (boxes.isOpen()) {
+        boxes.hold(*answer.message); // the session manager does not wait for the open box
+    } else if (manager.allowsInteraction()) {
+        boxes.tell(*answer.message);
         manager.release();
     }
 }
@@ -95,9 +183,7 @@
 {
     if (m_queue->convFinished())
         return true;
-    const MessageRequest question = MessageRequest::confirmation(
-        closeQuestionText(), kApplicationTitle.toString(), DialogIcon::Question, DialogButtons::YesNo);
-    if (m_services.dialogs.showMessage(this, question) != DialogAnswer::Yes)
+    if (!GuardBoxes::of(*this, m_services.dialogs).ask(closeQuestionText()))
         return false;
     m_queue->abandon();
     return true;
@@ -105,8 +191,10 @@
 
 namespace {
 
-// A press on the Start button while it is busy (disabled for the running rows): Qt gives a
-// disabled button no click, but its event filter still sees the mouse.
+// A click on the Start button while it is busy (disabled for the running rows): Qt gives a
+// disabled button no click, but its event filter still sees the mouse. As with any button, the
+// left press and its release must both be on it. The second press of a double-click does not
+// count: it belongs to the click that started the batch.
 class BusyStartPress : public QObject
 {
 public:
@@ -120,14 +208,32 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease && !static_cast<QWidget *>(watched)->isEnabled()
-            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            m_pressed();
+        const auto *button = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_armed = !button->isEnabled() && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_armed = false;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const bool armed = std::exchange(m_armed, false);
+            if (armed && !button->isEnabled() && button->rect().contains(mouse->position().toPoint()))
+                m_pressed();
+            break;
+        }
+        default:
+            break;
+        }
         return false;
     }
 
 private:
     std::function<void()> m_pressed;
+    bool m_armed = false; // the left button went down on the busy button
 };
 
 } // namespace
@@ -137,11 +243,13 @@
     new BusyStartPress(m_ui.output.startButton, [this] { askToStopConversion(); });
 }
 
-// Esc reaches the window when the control that has the focus does not use it.
+// Esc reaches the window when the control that has the focus does not use it. Held down, it
+// asks once: its repeats would open the question again as soon as they had closed it.
 void TForm1::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && m_queue->isRunning()) {
-        askToStopConversion();
+        if (!event->isAutoRepeat())
+            askToStopConversion();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -154,9 +262,8 @@
 {
     if (!m_queue->isRunning())
         return;
-    const MessageRequest question = MessageRequest::confirmation(
-        kStopQuestion.toString(), kApplicationTitle.toString(), DialogIcon::Question, DialogButtons::YesNo);
-    if (m_services.dialogs.showMessage(this, question) != DialogAnswer::Yes || !m_queue->isRunning())
+    const bool stop = GuardBoxes::of(*this, m_services.dialogs).ask(kStopQuestion.toString());
+    if (!stop || !m_queue->isRunning()) // the batch may have ended while the question was open
         return;
     m_queue->abandon();
     for (int row = 0; row < m_fileList->rowCount(); ++row)
@@ -204,6 +311,7 @@
 // the player through the preview, then any of either still finishing.
 void TForm1::endChildren()
 {
+    GuardBoxes::of(*this, m_services.dialogs).dropHeld(); // the conversion they speak of ends here
     m_intake->stop();
     m_queue->abandon();
     m_guard->release();
